When a render fails in the certified PDF preview tests, the failure does not say why. A throw while the certified document is rendered or searched is reported without the message the preview exception carries. A throw for the uncertified twin, or an unexpected exception type where the document should be refused, escapes the test body, so the angle and stamp being tried are lost too. We want these failures to state which document was involved, the kind of exception and its message where it has one, within the current case's trace. What the tests accept must stay the same.

These tests render a certified document and a twin without the certification, then compare the two results. The likeliest way for them to break is that the certification check refuses a preview it should let through. In that case the useful information is the text of the preview::VEKTError, and the present code drops it. ASSERT_NO_THROW around renderPngByResolution and seekPattern only reports that the statement threw. At best it adds what() for a standard exception, and it does not know the message member of the preview exceptions.

The twin is worse off, because its call has no guard at all. If it throws, the exception leaves the test body and gtest reports it only after the stack has unwound. By then the SCOPED_TRACE object is gone, so the report lacks the angle and the stamp as well as the message. The renderPdf block has the same hole: it catches preview::VEKTError alone, so a preview::Timeout or a preview::IOError from that call escapes in the same way.

Take the case with angle 90 and an empty stamp, and suppose the preview is wrongly refused with the rotation message. Today the failure says that the assignment to png was expected not to throw and that it did. With the new code it reads "certified document: VEKTError: The PDF file's certification (DocMDP permission 1) forbids rotating pages." That points straight at the certification check. If the twin instead ends in a Timeout whose value is 3, today's report is an exception in the test body with no trace. The new one is "plain document: Timeout: 3" under the trace for 90 degrees.

I put the translation into one function, caughtError, which rethrows the exception being handled and returns its kind and message. It has to be called from a catch block, and its comment says so. Three places need the same translation, and repeating the list of handlers in each would bury the tests. The shared test support has runRequest, which does a similar translation, but it takes a RendererJob and runs it. These tests deliberately go through the static runners, which build their jobs themselves, so runRequest does not fit here.

The order of handlers matters. The four preview exceptions come first because they have members worth printing. CORBA::Exception follows, so that a broken connection at least gives its name, then std::exception with what(), and finally a catch-all. The preview types probably derive from CORBA::Exception, which is why the general handler must not come before them. The catch-all covers any exception class of the daemon that derives from neither base.

Both renders of a case share one try block, and the handler decides from png, or found in the seek test, which document was being processed. That is only reliable if the first entry is known to be set before the second call starts. I therefore keep ASSERT_TRUE(png) and ASSERT_TRUE(found) between the two calls, inside the try block. A null entry then still stops the test before the twin is rendered, as it does now, and cannot make the handler blame the wrong document.

For the two render steps I use FAIL(), because without both entries there is nothing to compare; this ends the test just as ASSERT_NO_THROW does. In the refusal block I use ADD_FAILURE() instead. The comparison of the two PNGs is already done at that point, and the remaining cases do not depend on this one. An exception of the wrong type is still a failure, but the loop now goes on to the next angle and stamp instead of leaving the test.

When everything renders, nothing differs: the runners get the same arguments in the same order, and the comparisons and the expected refusal text are as before. The new handlers run only when a call throws something the test does not expect, so a normal run does not exercise them. The way to check them is to break an expectation locally, for instance by asking for the certified document to be rotated inside the first try block, and to read the resulting failure. I do not want a permanent test for that, since it would only be testing the reporting.

@@ -25,6 +25,28 @@
 using QuorTest::MemoryStreamContent;
 
 constexpr char kCertification[] = "The PDF file's certification (DocMDP permission 1) forbids ";
+
+// The kind and message of the exception being handled, for a failure's text: gtest does
+// not print the message of a preview exception.  Call it in a catch block only.
+std::string caughtError() {
+  try {
+    throw;
+  } catch (const preview::VEKTError& e) {
+    return std::string("VEKTError: ") + e.message.in();
+  } catch (const preview::DRMError& e) {
+    return std::string("DRMError: ") + e.message.in();
+  } catch (const preview::IOError& e) {
+    return std::string("IOError: ") + e.message.in();
+  } catch (const preview::Timeout& e) {
+    return "Timeout: " + std::to_string(e.value);
+  } catch (const CORBA::Exception& e) {
+    return std::string("CORBA exception ") + e._name();
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 class CertifiedPdfPreview : public JobFixture {
  protected:
@@ -69,11 +91,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " deg, stamp \"" + c.stamp + "\"");
     Ref<VEKTRendererCacheEntry> png, twin;
-    ASSERT_NO_THROW(png = VEKTPngRendererJob::renderPngByResolution(
-                        certified.ref(), 36.0, true, c.angle, c.stamp, preview::AnnotationSeq()));
-    ASSERT_TRUE(png);
-    twin = VEKTPngRendererJob::renderPngByResolution(plain.ref(), 36.0, true, c.angle, c.stamp,
-                                                     preview::AnnotationSeq());
+    try {
+      png = VEKTPngRendererJob::renderPngByResolution(certified.ref(), 36.0, true, c.angle,
+                                                      c.stamp, preview::AnnotationSeq());
+      ASSERT_TRUE(png);
+      twin = VEKTPngRendererJob::renderPngByResolution(plain.ref(), 36.0, true, c.angle, c.stamp,
+                                                       preview::AnnotationSeq());
+    } catch (...) {
+      FAIL() << (png ? "plain" : "certified") << " document: " << caughtError();
+    }
     ASSERT_TRUE(twin);
     EXPECT_EQ(QuorTest::readFile(png->getDataFile()), QuorTest::readFile(twin->getDataFile()));
 
@@ -84,6 +110,8 @@
       ADD_FAILURE() << "the certified document was changed";
     } catch (const preview::VEKTError& e) {
       EXPECT_EQ(std::string(e.message.in()), std::string(kCertification) + c.refused + ".");
+    } catch (...) {
+      ADD_FAILURE() << "certified document not refused by a VEKTError: " << caughtError();
     }
   }
 }
@@ -97,9 +125,13 @@
   for (int angle : {0, 90}) {
     SCOPED_TRACE("pattern at " + std::to_string(angle) + " deg");
     Ref<VEKTRendererCacheEntry> found, twin;
-    ASSERT_NO_THROW(found = VEKTPngSeekJob::seekPattern(certified.ref(), certified.ref(), angle));
-    ASSERT_TRUE(found);
-    twin = VEKTPngSeekJob::seekPattern(plain.ref(), plain.ref(), angle);
+    try {
+      found = VEKTPngSeekJob::seekPattern(certified.ref(), certified.ref(), angle);
+      ASSERT_TRUE(found);
+      twin = VEKTPngSeekJob::seekPattern(plain.ref(), plain.ref(), angle);
+    } catch (...) {
+      FAIL() << (found ? "plain" : "certified") << " document: " << caughtError();
+    }
     ASSERT_TRUE(twin);
     const std::string result = QuorTest::readFile(found->getDataFile());
     EXPECT_EQ(result.rfind("angle=", 0), 0u) << result;
